The tests for drawn guest orders let malformed orders through. A filling index below 0 passes, the two fillings of an "either one" order are not compared with each other, and a missing count is either overlooked or read past the end of the vector. A draw that never reaches the last filling in range passes as well. I want these tests to hold every drawn order to the form its shape requires, to fail cleanly before reading an element that is absent, and to confirm that the draw covers its range. Otherwise a broken order draw can go unnoticed.

An `Order` holds a shape, a list of fillings in `mats` and a parallel list of counts in `nums`. Shape A has one filling, while shapes B and C have two different ones. `DrawOrder` takes its fillings from 0 up to one below the range it receives. The tests that draw orders in a loop each check a different part of this, and none of them checks all of it.

The split test looks at `mats` only after it has skipped every order that is not shape B. For the B orders it checks that there are two fillings, that they differ and that each is less than 4. It has no lower bound. An order with `mats` of {-1, 2} and `nums` of {1, 4} satisfies all of those checks, and its split is accepted as a valid one for a count of five.

The same loop then reads `o.nums[0]` and `o.nums[1]`, although only the size of `mats` has been asserted. If `DrawOrder` returned two fillings and one count, the test would read past the end of the vector instead of reporting the mistake. The test for an order of one has a similar flaw: it uses `EXPECT_EQ` on the size of `mats`, which does not stop the test, and then reads `o.mats[0]` anyway.

That second test also loops over `o.nums` and expects each count to be above 0. With an empty `nums` the loop body never runs, so a shape C order that has no counts passes. For shape C the test checks nothing about the fillings at all. The RAZY draws have the same gap: a C order with `mats` of {2, 2} and `nums` of {3, 3} passes, even though an order for either of two fillings makes no sense when both are the same.

The cause is that each loop spells out its own partial set of rules. I could add the missing comparisons at each place, but that would repeat about five conditions in three tests, and the copies could drift apart again. One predicate that knows the form of an order is the better fit. I call it `WellFormed`, and it takes the order and the range of fillings it was drawn from.

I let it return a `testing::AssertionResult` instead of making the checks itself. A helper that contains `ASSERT_` macros only returns from the helper, so the calling test would carry on and still read the missing element. With `ASSERT_TRUE(WellFormed(o, 4))` in the test body, the test itself stops, and the message still says which rule is broken.

The order of the rules inside the predicate matters. The sizes are compared first, so no element is read before it is known to exist. Then each filling must lie between 0 and the range minus 1, and each count must be at least 1. The two fillings are compared last. For the order with fillings {-1, 2} and a range of 4, the new check fails with "filling -1 is outside 0 to 3". For the C order with {2, 2} and a range of 6, it fails with "filling 2 appears twice".

In the split test I place the check before the shape is examined, so the A and C orders that used to be skipped are now checked too. The assertions on the size of `mats`, on the two fillings being different and on the upper bound of 4 are all contained in the predicate, so they can go without losing anything. The comparison of the observed splits with the expected set stays as it is.

Bounds alone do not show that the range is used in full. A draw that only produced fillings 0 to 2 in a range of 4 would satisfy every bound. I therefore collect the fillings of all 400 draws for each count and expect exactly {0, 1, 2, 3}. Since `DrawOrder` is documented to draw over 0 to n - 1, 400 draws leave practically no chance of missing one, and the fixed seed keeps the result repeatable.

In the test for an order of one, every count must be exactly 1: shape A has a single line, and in shape C each of the two lines asks for the full size of the order. Comparing `nums` with a vector of ones of the same length states this for both shapes. An empty `nums` can no longer slip through that comparison, because the size has already been asserted. The expected set of shapes, A and C, is unchanged.

RYUHWA needs care, because she takes the best seller even when it lies outside the range. Her draw is made with a range of 1 and returns filling 7, so checking her against 1 would be wrong. I pass `kFillingCount` for her, which accepts any real filling. NEWTRY is checked against her range of 6, OZ against 5 and LOKI against 1. The exact expectations on their fillings stay next to these checks.

A predicate that accepted everything would make all of these tests quietly weaker, so it needs a small test of its own. It should pin down two valid orders, a filling on each side of the range, a repeated filling, a count of zero, a missing count, an empty order and shape A with two fillings. The one cost I see is that a malformed order now ends its test at once, where some failures used to be reported for draw after draw. I prefer that, since the first bad order already tells what is wrong.

@@ -22,6 +22,30 @@
     std::array<bool, 12> owned{};
     for (int i = 0; i < count; ++i) owned[static_cast<size_t>(i)] = true;
     return owned;
+}
+
+// Whether an order has the form its shape asks for: one filling in shape A, two different ones in
+// B and C, a count of at least 1 for each, and every filling between 0 and range - 1. On failure
+// the message names the broken rule. Use it with ASSERT_TRUE before reading an element of mats or
+// nums, so that a missing one ends the test instead of being read.
+testing::AssertionResult WellFormed(const Order& order, int range) {
+    const size_t lines = order.patern == OrderPatern::A ? 1 : 2;
+    if (order.mats.size() != lines || order.nums.size() != lines) {
+        return testing::AssertionFailure() << order.mats.size() << " fillings and " << order.nums.size()
+                                           << " counts where the shape has " << lines;
+    }
+    for (size_t i = 0; i < lines; ++i) {
+        if (order.mats[i] < 0 || order.mats[i] >= range) {
+            return testing::AssertionFailure() << "filling " << order.mats[i] << " is outside 0 to " << range - 1;
+        }
+        if (order.nums[i] < 1) {
+            return testing::AssertionFailure() << "filling " << order.mats[i] << " has a count of " << order.nums[i];
+        }
+    }
+    if (lines == 2 && order.mats[0] == order.mats[1]) {
+        return testing::AssertionFailure() << "filling " << order.mats[0] << " appears twice";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GuestRules, TwoMoreGuestsThanOwnedFillingsMayComeUpToAll) {
@@ -110,6 +134,27 @@
     EXPECT_EQ(OrderSize(true, 2, 4, rng), 1);
 }
 
+// The tests of drawn orders below rely on WellFormed, so it is checked on orders written by hand.
+TEST(GuestRules, TheOrderCheckTurnsMalformedOrdersAway) {
+    struct Case {
+        const char* what;
+        Order order;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"one filling", {OrderPatern::A, {0}, {3}}, true},
+        {"two fillings", {OrderPatern::B, {1, 3}, {2, 3}}, true},
+        {"a filling below 0", {OrderPatern::A, {-1}, {3}}, false},
+        {"a filling past the range", {OrderPatern::A, {4}, {3}}, false},
+        {"the same filling twice", {OrderPatern::C, {2, 2}, {3, 3}}, false},
+        {"a part of zero", {OrderPatern::B, {1, 3}, {1, 0}}, false},
+        {"a filling without a count", {OrderPatern::C, {1, 3}, {3}}, false},
+        {"no filling at all", {OrderPatern::A, {}, {}}, false},
+        {"two fillings in shape A", {OrderPatern::A, {1, 3}, {1, 2}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(WellFormed(c.order, 4)), c.ok) << c.what;
+}
+
 TEST(GuestRules, AndOrdersSplitTheCountAndUseTwoFillings) {
     // The smaller part comes first, so five splits into 1 + 4 or 2 + 3 and never 4 + 1. The sets
     // are compared for equality, which means a missing split fails just as an extra one does.
@@ -117,19 +162,20 @@
         {5, {{1, 4}, {2, 3}}}, {4, {{1, 3}, {2, 2}}}, {3, {{1, 2}}}, {2, {{1, 1}}}};
     for (const auto& [wanted, splits] : cases) {
         std::set<std::pair<int, int>> seen;
+        std::set<int> fillings;
         eng::Random rng(11);
         for (int i = 0; i < 400; ++i) {
             Order o = DrawOrder(GuestName::CALICO, wanted, 4, 0, rng);
-            // DrawOrder picks the shape at random, so draws of other shapes are skipped; 400 tries
+            ASSERT_TRUE(WellFormed(o, 4)) << "wantedNum " << wanted;
+            fillings.insert(o.mats.begin(), o.mats.end());
+            // DrawOrder picks the shape at random, and only B has a split to collect; 400 tries
             // leave enough B orders to bring out each split.
             if (o.patern != OrderPatern::B) continue;
-            ASSERT_EQ(o.mats.size(), 2u);
-            EXPECT_NE(o.mats[0], o.mats[1]);
-            EXPECT_LT(o.mats[0], 4);
-            EXPECT_LT(o.mats[1], 4);
             seen.insert({o.nums[0], o.nums[1]});
         }
         EXPECT_EQ(seen, splits) << "wantedNum " << wanted;
+        // The bounds alone would also pass a draw that never reaches the last filling.
+        EXPECT_EQ(fillings, (std::set<int>{0, 1, 2, 3})) << "wantedNum " << wanted;
     }
 }
 
@@ -142,13 +188,10 @@
     std::set<OrderPatern> shapes;
     for (int i = 0; i < 400; ++i) {
         Order o = DrawOrder(GuestName::CALICO, 1, 4, 0, rng);
+        ASSERT_TRUE(WellFormed(o, 4));
         shapes.insert(o.patern);
-        for (int count : o.nums) EXPECT_GT(count, 0);
-        if (o.patern == OrderPatern::A) {
-            EXPECT_EQ(o.nums, std::vector<int>{1});
-            EXPECT_EQ(o.mats.size(), 1u);
-            EXPECT_LT(o.mats[0], 4);
-        }
+        // Every line asks for the one pastry: the single line of A and both lines of C.
+        EXPECT_EQ(o.nums, std::vector<int>(o.nums.size(), 1));
     }
     EXPECT_EQ(shapes, (std::set<OrderPatern>{OrderPatern::A, OrderPatern::C})) << "AND turns to one filling";
 }
@@ -160,12 +203,15 @@
         Order any = DrawOrder(GuestName::LOKI, 3, 1, 0, rng);
         EXPECT_EQ(any.patern, OrderPatern::A) << "one filling in range: shape A of it";
         EXPECT_EQ(any.mats, std::vector<int>{0});
+        ASSERT_TRUE(WellFormed(any, 1));
         // OZ gets shape A with the whole count even though five fillings are in range; for the
         // guest below, with six in range, the shape varies.
         Order oz = DrawOrder(GuestName::OZ, 6, 5, 0, rng);
         EXPECT_EQ(oz.patern, OrderPatern::A);
         EXPECT_EQ(oz.nums, std::vector<int>{6});
+        ASSERT_TRUE(WellFormed(oz, 5));
         Order c = DrawOrder(GuestName::RAZY, 3, 6, 0, rng);
+        ASSERT_TRUE(WellFormed(c, 6));
         shapes.insert(c.patern);
         if (c.patern == OrderPatern::C) {
             // In shape C each line asks for the full count, because just one of the two is served;
@@ -179,8 +225,11 @@
     // gets the same best seller below and starts at filling 0 regardless.
     Order ryuhwa = DrawOrder(GuestName::RYUHWA, 2, 1, 7, rng);
     EXPECT_EQ(ryuhwa.mats, std::vector<int>{7}) << "the best seller, even outside the range";
+    // The best seller may be any filling, so this order is held to all of them, not to the range.
+    EXPECT_TRUE(WellFormed(ryuhwa, kFillingCount));
     Order newtry = DrawOrder(GuestName::NEWTRY, 2, 6, 7, rng);
     EXPECT_EQ(newtry.mats, std::vector<int>{0});
+    EXPECT_TRUE(WellFormed(newtry, 6));
 
     const int none[12] = {};
     // Entries not listed are 0. Fillings 2 and 3 both have 5 sales, and the lower index wins;
